The scripted ads service in the start screen tests writes to the fixture's journal through a plain reference. The service container is process-wide and keeps that service after the fixture and its journal are destroyed. If an interstitial is still up when a test ends, a cancellation that arrives during teardown can be written into freed memory, which could crash or corrupt an unrelated test. The scripted ads service should write nothing to the journal once the fixture starts to go away. Journal lines during a test should stay as they are, and a test should cover the cut-off.

`ScriptedAds` takes the fixture's journal by reference and keeps it as `_journal` for its whole life. The comment on that member states the condition for this to be safe: the journal must outlive the service. Nothing in the class or in `Start` enforces that condition, so I first check whether it holds.

It does not. `Start` creates the service inside the callback and hands the only named pointer to `DiContainer::Register`. The container is process-wide and keeps an owned service until its slot is refilled or emptied, or the process ends. The journal is a member of the `LevelModeTest` base class and is destroyed with each test object. Between that moment and the next change of the slot, the registered service holds a dangling reference.

The dangling reference does harm only if something still writes through it, and the interstitial is the likely case. `AsyncShowInterstitial` waits on a condition that stays false, so it ends only through its token, and its `catch` block then pushes "interstitial cancelled". A test that stops while the interstitial is up leaves that coroutine suspended. The state machine is declared before the journal in the base class, so it is destroyed after it, and the controller cancels its token on destruction. Whether the pending wait still resumes at that point depends on how the engine shuts down its task poller, which has to be checked. I do not want the safety of the tests to rest on that detail.

The obvious first idea is to unregister the service at the end of the test. That is worse, because the controller may hold its own handle to the service and the suspended coroutine uses the service's `this`. Removing the container's share could let the service be destroyed while the coroutine still needs it. The service should therefore stay alive and only lose its access to the journal.

Shared ownership of the journal would also solve the problem, but the journal is a plain vector member of the shared fixture and the assertions read it directly. Changing that would reach into every level mode test for a problem that I can settle here. A pointer that can be cleared is enough. `_journal` becomes a pointer, `LetGoOfTheJournal` sets it to null, and the three places that pushed lines go through a small `Write` that does nothing when the pointer is null.

The fixture then has to reach the service when it goes away. I make `ads` a member of `StartScreenModeTest`, and `Start` fills it before it calls `StartMode` instead of inside the callback. The callback only registers it, so it no longer needs its own copy of `rewardedFailures`, and the comment that explained the capture by value goes with it. The failure count is still set before the service is registered, so the first rewarded request sees the same value as today.

The call to `LetGoOfTheJournal` belongs in the destructor of `StartScreenModeTest`. A derived destructor body runs before any base class member is destroyed, so the journal is still valid when the service is cut off, and any later cancellation finds a null pointer. `StartWithRealAds` creates no `ScriptedAds`, so `ads` is null in those tests and the destructor has to check for that. After the body, the fixture's own share of the service is released, while the container's share keeps the object alive.

Take `Start(2)`, press play, and step 10.5 seconds after the video is ready, so that the interstitial is up. Suppose the journal is cleared and back is pressed. Under the present lines the `catch` block always pushes, and the journal holds exactly one line, "interstitial cancelled". If the journal is already destroyed at that moment, the same push goes into freed memory. Under the new lines, with the journal let go before back is pressed, `Write` returns without touching it and the journal stays empty.

While the pointer is set, nothing changes for the assertions. A rewarded request still writes "rewarded " plus the placement before the failure check, so a request that throws leaves its line too. The interstitial still rethrows the `OperationCanceledError` after `Write`, whether or not a line was written, so the awaiting caller sees a cancellation in both cases.

A test cannot safely observe a write into a destroyed vector, so the new case lets go of the journal early while the vector is still alive. It brings the interstitial up, clears the journal, calls `LetGoOfTheJournal` and presses back. It then expects an empty journal, an open start screen and no logged errors. The check that the interstitial line was there beforehand matters, because without it the empty journal could simply mean that no interstitial was ever shown.

@@ -36,7 +36,10 @@
 // stays up until its token is cancelled.
 class ScriptedAds : public IAdsService {
 public:
-    explicit ScriptedAds(std::vector<std::string>& journal) : _journal(journal) {}
+    explicit ScriptedAds(std::vector<std::string>& journal) : _journal(&journal) {}
+    // From here on requests are answered as before but leave no line. To be called before the
+    // journal is destroyed.
+    void LetGoOfTheJournal() { _journal = nullptr; }
     int rewardedFailures = 0;
 
     bool IsReady() const override { return true; }
@@ -51,14 +54,14 @@
     void HideBanner() override {}
 
     Engine::Task<> AsyncShowInterstitial(std::string placement, Engine::CancellationToken token) override {
-        _journal.push_back("interstitial " + placement);
+        Write("interstitial " + placement);
         try {
             // The condition stays false, so the wait ends through the token, which arrives here as
             // OperationCanceledError.
             Engine::Task<> shown = Engine::Tasks::WaitUntil([] { return false; }, token);
             co_await shown;
         } catch (const Engine::OperationCanceledError&) {
-            _journal.push_back("interstitial cancelled");
+            Write("interstitial cancelled");
             // Rethrown so that the awaiting caller still sees a cancellation; swallowed, the show
             // would look like one that ended normally.
             throw;
@@ -67,7 +70,7 @@
     Engine::Task<bool> AsyncShowRewarded(std::string placement, Engine::CancellationToken token) override {
         // Logged before the failure check, so a request that throws leaves its line too. The
         // failed-request test relies on this when it expects two rewarded lines.
-        _journal.push_back("rewarded " + placement);
+        Write("rewarded " + placement);
         if (rewardedFailures > 0) {
             // Used up one per failing request: starting from 1, the first press throws and the
             // second gets the "not earned" answer.
@@ -80,22 +83,33 @@
     }
 
 private:
-    // A reference to the fixture's own journal, so a test can clear it midway and then read just
-    // the later lines. The journal must outlive this service.
-    std::vector<std::string>& _journal;
+    void Write(const std::string& line) {
+        if (_journal) _journal->push_back(line);
+    }
+
+    // The fixture's own journal, so a test can clear it midway and then read just the later lines.
+    // Null once let go: the container keeps this service longer than the fixture lives, and an
+    // interstitial still up at the end of a test may be cancelled after the journal is gone.
+    std::vector<std::string>* _journal;
 };
 
 class StartScreenModeTest : public GameTests::LevelModeTest {
 protected:
+    // The journal belongs to the base class, so it is still alive here; what is cancelled while
+    // the rest of the fixture goes away no longer reaches it.
+    ~StartScreenModeTest() override {
+        if (ads) ads->LetGoOfTheJournal();
+    }
+
     // With the ads of the mediation stand-in, as the game ships.
     void StartWithRealAds(int storedLevel) { StartMode(LevelMode::StartScreen, storedLevel); }
     // With the scripted ads.
     void Start(int storedLevel, int rewardedFailures = 0) {
-        // The failure count is captured by value, so the callback does not depend on Start still
-        // running when it is called.
-        StartMode(LevelMode::StartScreen, storedLevel, 0, [this, rewardedFailures] {
-            auto ads = std::make_shared<ScriptedAds>(journal);
-            ads->rewardedFailures = rewardedFailures;
+        // Made before the game starts and kept by the fixture, so the destructor can reach the
+        // service whatever becomes of the game.
+        ads = std::make_shared<ScriptedAds>(journal);
+        ads->rewardedFailures = rewardedFailures;
+        StartMode(LevelMode::StartScreen, storedLevel, 0, [this] {
             Scripts::Infrastructure::Services::DiContainer::Register<IAdsService>(ads);
         });
     }
@@ -129,6 +143,8 @@
     std::vector<Scripts::UI::WindowBase::Window*> windowsOpenAtTheEnd;
     // Starts as true, so a handler that did not run cannot pass for a stopped player.
     bool endedWhilePlaying = true;
+    // The service that Start registers; null in a test that uses StartWithRealAds.
+    std::shared_ptr<ScriptedAds> ads;
 };
 
 TEST_F(StartScreenModeTest, TheStartScreenShowsTheAppNameAndWithNoRewardedAdTheVideoOpensRightAfterPlay) {
@@ -211,6 +227,23 @@
     EXPECT_EQ(ended, 1);
     EXPECT_THAT(journal, ElementsAre("interstitial cancelled"));
     EXPECT_EQ(Count("finish"), 0);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(StartScreenModeTest, AnInterstitialCancelledAfterTheJournalIsLetGoWritesNoLine) {
+    Start(2);  // Level_2 lasts 12 seconds: the first interstitial is up when the journal is let go
+    PressPlay();
+    ASSERT_TRUE(StepUntilReady(1));
+    StepFor(10.5);
+    // Without an interstitial on screen the empty journal below would prove nothing.
+    ASSERT_THAT(journal, Contains("interstitial " + InterstitialPlacement()));
+    journal.clear();
+    // What the fixture's destructor does, done early while the journal can still be read.
+    ads->LetGoOfTheJournal();
+
+    ClickOn<GameScreen>("BackButton");
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(IsOpen<StartScreen>());
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
